The disposal tests can pass although a scan loses an ad or stores the wrong text. When the storage directory runs out of numbers, the test expects the message that an ad is kept but never checks that the file is still in the upload directory. In the tests of the disposition settings and of the missing storage directory, and after a failed deletion, some files are checked by name alone. Please make these tests check the contents of the files that remain. Also cover a directory whose highest copy is number 32767, and ads deleted without a copy while storage is full.

These tests exist to show what becomes of a file once it is recognised as an ad, and the worst outcome is an ad that disappears without a good copy. So I judge each check by one question: would it fail if the program lost an ad or stored the wrong bytes? In several places the answer is no, because the check compares the console text and a list of names, and neither says what the files hold.

The clearest gap is in the cases around the counter's limit. Each case compares the exit code, the output and `f.names_in(STORE_DIR)`, and then the loop body ends. Nothing there looks at the upload directory. The expected output contains "Storage directory is full; B.NFO is kept.", but the test takes that sentence at its word.

Take the case that starts from BBS_AD.32766. The first ad gets 32767, and the second is announced as 32768 and kept. Suppose the program printed the error, returned `EXIT_AD_IN_PLACE` and then deleted b.nfo anyway. The output would match, the code would match, and the storage listing would still be BBS_AD.32766 and bbs_ad.32767. The present lines accept that run, although the second ad is gone and has no copy.

With an expected state of the upload directory in the table, the same case wants b.nfo there with the bytes of `OTHER_KEYWORD_AD`, and such a run fails. The case that starts from BBS_AD.999 expects an empty upload directory, so an ad that was copied but not deleted is caught too. The case that starts from BBS_AD.99999 expects both ads in place.

The same table also leaves the copies' contents unchecked. If bbs_ad.1000 held the second ad's text and bbs_ad.1001 the first's, the list of names would be identical. The earlier file is in the same position: it is written with the text "earlier", but nothing reads it back, so a run that overwrote it would pass.

The test of the disposition settings has the same weakness. With "CRC_DISP s" both ads are stored, and the expectation is only that bbs_ad.001 and bbs_ad.002 exist. Exchanged texts pass today. In the new table bbs_ad.001 must hold `CRC_AD` and bbs_ad.002 must hold `KEYWORD_AD`, because ad.txt is scanned before dragon.nfo. The two cases with a single copy become more precise as well: both expect bbs_ad.001, but under the defaults it holds the keyword ad, and with "CRC_DISP Store" and "KEYWORD_DISP delete" it holds the fingerprint ad.

Two smaller gaps complete the picture. In the test of the missing storage directory, a.nfo is read back but c.nfo is only listed by name, so a truncated c.nfo would go unnoticed. In the test that injects failures, the text of bbs_ad.001 is compared in every case, while bbs_ad.002, which exists when only a deletion failed, is never read.

I could add a `read` after each listing, but that spreads one fact over several statements and makes it easy to forget a file, which is probably how these gaps arose. I prefer a small helper, `contents_in`, that returns a map from name to bytes for one directory, built from `names_in` and `dir.read`. One comparison of two maps then finds a missing file, an extra file and a wrong text. It is at least as strict as the listing it replaces, because the map's keys are exactly the names that `names_in` returns. The helper needs `<map>`, and it stays in this file's anonymous namespace because only these tests use it.

The helper reads every name it finds, so it suits directories that hold ordinary files only. That is true of the four tests where I use it, since they write ordinary files and the scan adds ordinary copies. It would be the wrong tool for a storage directory that contains a subdirectory or a dangling symbolic link. In the failure test I keep the existing table of names and just add a read of bbs_ad.002 when `a_stored` is true, because the existing checks there already cover the remaining files.

There is also an awkward inference in the limit test. The expected error for A.NFO is not in the table; it is derived from `c.stored.size() == 1`, while the error for B.NFO is written out. It works for the present cases, but it ties an expected message to the size of another expectation. Since I am stating the files that are left, I give the first ad's error its own field too, so that each case reads as a complete statement and the comment that explained the inference can go.

The table also skips the exact boundary. It covers 32766, where one number is left, and 99999, which is far beyond the limit, but not 32767, where the last number is already taken. An off-by-one error in the comparison with the limit would show precisely there. The comment says that 99999 counts as the limit itself, so 32767 must give the same result: both ads are announced as 32768, both are kept, and the run ends with `EXIT_AD_IN_PLACE`.

One related behaviour deserves its own test. The rule is that an ad due for a copy is kept when no number is left. An ad that is deleted without a copy needs no number, so a full directory should not affect it. The table cannot express this, because its database is empty and both ads are found by keywords. A separate test places a fingerprint ad between two keyword ads with BBS_AD.32767 present. It expects a.nfo and c.nfo to stay with their own texts, b.ad to be deleted, and the storage directory to hold nothing but the earlier file. The missing-directory test already expects the same mix of results for a different cause, so I am confident in the outcome.

One detail of C++ needs care. `Contents` maps strings to strings, and nested braces with string literals can select a surprising constructor for some containers. For a map, `{{"BBS_AD.99999", "earlier"}}` is taken as an initializer list with one pair, because initializer-list constructors are considered first, so the tables with one file mean what they say. Inside `EXPECT_EQ`, a braced map still needs extra parentheses because of its commas, as the present comment explains for `Names`.

No expected message, exit code or setting changes for the existing cases; the tests just demand more of the files. What they should pin down is that an ad reported as kept is there with its own bytes, that a stored copy belongs to the ad whose number it bears, and that earlier copies survive at the counter's limit. The new expectations follow from the messages and codes that the tests already require, so the program should pass them as it stands.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     char text[48];
     std::snprintf(text, sizeof text, "stored as BBS_AD.%03d", number);
     return text;
+}
+
+// The files of a directory by name, each with the bytes that it holds.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file in a directory of the fixture, which must hold ordinary files only. Comparing
+// the whole map finds a missing file, an extra one and one with the wrong text.
+Contents contents_in(const ScanFixture& f, const std::string& subdir) {
+    Contents contents;
+    for (const std::string& name : f.names_in(subdir))
+        contents[name] = f.dir.read(subdir + "/" + name);
+    return contents;
 }
 
 }  // namespace
@@ -156,23 +169,23 @@
         const char* keyword_action;
         // Copies share one numbering whatever recognised the ad: with both stored, the fingerprint
         // ad takes 001 and the keyword ad 002, in the order of the scan.
-        Names stored;
+        Contents stored;
     } const cases[] = {
         {"defaults: fingerprint deleted, keyword stored",
          {},
          "deleted",
          "stored as BBS_AD.001",
-         {"bbs_ad.001"}},
+         {{"bbs_ad.001", KEYWORD_AD}}},
         {"fingerprint stored, keyword deleted",
          {"CRC_DISP Store", "KEYWORD_DISP delete"},
          "stored as BBS_AD.001",
          "deleted",
-         {"bbs_ad.001"}},
+         {{"bbs_ad.001", CRC_AD}}},
         {"both stored",
          {"CRC_DISP s"},
          "stored as BBS_AD.001",
          "stored as BBS_AD.002",
-         {"bbs_ad.001", "bbs_ad.002"}},
+         {{"bbs_ad.001", CRC_AD}, {"bbs_ad.002", KEYWORD_AD}}},
         {"both deleted", {"CRC_DISP delete", "KEYWORD_DISP D"}, "deleted", "deleted", {}},
         {"an empty storage directory stores nothing",
          {"CRC_DISP store", "KEYWORD_DISP store", "STORAGE_DIR"},
@@ -201,9 +214,9 @@
                            keyword_detection(1, "DRAGON.NFO", c.keyword_action) + totals(2, 2),
                        0));
         EXPECT_EQ(f.names_in(UPLOAD_DIR), Names{});
-        // Compares the whole listing, so a copy that should not have been made fails the test as
-        // well.
-        EXPECT_EQ(f.names_in(STORE_DIR), c.stored);
+        // Compares the whole directory, so a copy that should not have been made fails the test as
+        // well, and so does a copy that holds the other ad's text.
+        EXPECT_EQ(contents_in(f, STORE_DIR), c.stored);
     }
 }
 
@@ -236,8 +249,8 @@
             EXIT_AD_IN_PLACE));
     // The extra parentheses keep the macro from taking the comma inside the braces as the end of
     // its argument.
-    EXPECT_EQ(f.names_in(UPLOAD_DIR), (Names{"a.nfo", "c.nfo"}));
-    EXPECT_EQ(f.dir.read("upload/a.nfo"), KEYWORD_AD);
+    EXPECT_EQ(contents_in(f, UPLOAD_DIR),
+              (Contents{{"a.nfo", KEYWORD_AD}, {"c.nfo", OTHER_KEYWORD_AD}}));
     // The log has the detection and error lines but not the console's checking lines, and its
     // lines end in CR LF.
     EXPECT_EQ(session_log_body(f.dir.read(LOG_NAME)),
@@ -254,16 +267,19 @@
 // a copy is kept, and the run ends with 117.
 TEST(Disposal, NumbersGoOnPast999UpToTheCountersLimit) {
     // The counter ends at 32767. After 32766 the first ad still gets 32767, while the second is
-    // announced as 32768 and kept. A file numbered 99999 counts as the limit itself, so both ads
-    // are announced as 32768 and neither is stored.
+    // announced as 32768 and kept. With 32767 taken no number is left, so both ads are announced
+    // as 32768 and neither is stored. A file numbered 99999 counts as the limit itself and gives
+    // the same result.
     struct Case {
         const char* name;
         // The one file in the storage directory before the run, from which the numbering starts.
         const char* highest;
         std::string a_action;
         std::string b_action;
+        std::string a_error;
         std::string b_error;
-        Names stored;
+        Contents left;    // in the upload directory
+        Contents stored;  // in the storage directory, the earlier file included
         int code;
     } const cases[] = {
         {"past 999",
@@ -271,21 +287,38 @@
          "stored as BBS_AD.1000",
          "stored as BBS_AD.1001",
          "",
-         {"BBS_AD.999", "bbs_ad.1000", "bbs_ad.1001"},
+         "",
+         {},
+         {{"BBS_AD.999", "earlier"},
+          {"bbs_ad.1000", KEYWORD_AD},
+          {"bbs_ad.1001", OTHER_KEYWORD_AD}},
          0},
         {"at the counter's limit",
          "BBS_AD.32766",
          "stored as BBS_AD.32767",
          "stored as BBS_AD.32768",
+         "",
          "      ERROR: Storage directory is full; B.NFO is kept.\n",
-         {"BBS_AD.32766", "bbs_ad.32767"},
+         {{"b.nfo", OTHER_KEYWORD_AD}},
+         {{"BBS_AD.32766", "earlier"}, {"bbs_ad.32767", KEYWORD_AD}},
+         EXIT_AD_IN_PLACE},
+        {"the last number taken",
+         "BBS_AD.32767",
+         "stored as BBS_AD.32768",
+         "stored as BBS_AD.32768",
+         "      ERROR: Storage directory is full; A.NFO is kept.\n",
+         "      ERROR: Storage directory is full; B.NFO is kept.\n",
+         {{"a.nfo", KEYWORD_AD}, {"b.nfo", OTHER_KEYWORD_AD}},
+         {{"BBS_AD.32767", "earlier"}},
          EXIT_AD_IN_PLACE},
         {"beyond the counter",
          "BBS_AD.99999",
          "stored as BBS_AD.32768",
          "stored as BBS_AD.32768",
+         "      ERROR: Storage directory is full; A.NFO is kept.\n",
          "      ERROR: Storage directory is full; B.NFO is kept.\n",
-         {"BBS_AD.99999"},
+         {{"a.nfo", KEYWORD_AD}, {"b.nfo", OTHER_KEYWORD_AD}},
+         {{"BBS_AD.99999", "earlier"}},
          EXIT_AD_IN_PLACE},
     };
     for (const Case& c : cases) {
@@ -300,19 +333,48 @@
 
         RunResult r = f.run({"-Pupload\\"});
 
-        // A single name in the expected listing is the earlier file alone, which means that even
-        // the first ad found no number left.
-        std::string a_error =
-            c.stored.size() == 1 ? "      ERROR: Storage directory is full; A.NFO is kept.\n" : "";
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(
             r.output,
-            run_output(checking(1, "A.NFO") + keyword_detection(1, "A.NFO", c.a_action) + a_error +
-                           checking(2, "B.NFO") + keyword_detection(1, "B.NFO", c.b_action) +
-                           c.b_error + totals(2, 2),
+            run_output(checking(1, "A.NFO") + keyword_detection(1, "A.NFO", c.a_action) +
+                           c.a_error + checking(2, "B.NFO") +
+                           keyword_detection(1, "B.NFO", c.b_action) + c.b_error + totals(2, 2),
                        c.code));
-        EXPECT_EQ(f.names_in(STORE_DIR), c.stored);
+        // The message that an ad is kept proves nothing by itself: the ad must still be there,
+        // whole, and an ad that is gone must have its own text in its copy.
+        EXPECT_EQ(contents_in(f, UPLOAD_DIR), c.left);
+        EXPECT_EQ(contents_in(f, STORE_DIR), c.stored);
     }
+}
+
+// A full storage directory concerns the ads due for a copy; an ad that is deleted
+// without one needs no number and goes as usual, also between two ads that are kept.
+TEST(Disposal, AFullStorageDirectoryDoesNotKeepAdsDeletedWithoutACopy) {
+    ScanFixture f;
+    // By default a fingerprint match is deleted without a copy and a keyword match is stored.
+    f.configure(ScanFixture::standard_configuration());
+    f.database_of({CRC_AD});
+    f.dir.make_dir(STORE_DIR);
+    f.dir.write("store/BBS_AD.32767", "earlier");
+    f.upload("a.nfo", KEYWORD_AD);
+    f.upload("b.ad", CRC_AD);
+    f.upload("c.nfo", OTHER_KEYWORD_AD);
+
+    RunResult r = f.run({"-Pupload\\"});
+
+    EXPECT_EQ(r.code, EXIT_AD_IN_PLACE);
+    EXPECT_EQ(r.output,
+              run_output(checking(1, "A.NFO") + keyword_detection(1, "A.NFO", stored_as(32768)) +
+                             "      ERROR: Storage directory is full; A.NFO is kept.\n" +
+                             checking(2, "B.AD") + crc_detection("B.AD", "deleted") +
+                             checking(3, "C.NFO") +
+                             keyword_detection(1, "C.NFO", stored_as(32768)) +
+                             "      ERROR: Storage directory is full; C.NFO is kept.\n" +
+                             totals(3, 3),
+                         EXIT_AD_IN_PLACE));
+    EXPECT_EQ(contents_in(f, UPLOAD_DIR),
+              (Contents{{"a.nfo", KEYWORD_AD}, {"c.nfo", OTHER_KEYWORD_AD}}));
+    EXPECT_EQ(contents_in(f, STORE_DIR), (Contents{{"BBS_AD.32767", "earlier"}}));
 }
 
 // Names the numbering cannot see (hidden ones, other case, a directory, a symbolic
@@ -535,6 +597,10 @@
         // After a failed copy this also proves that nothing of A.NFO's attempt is left in the file
         // that reuses its name.
         EXPECT_EQ(f.dir.read("store/bbs_ad.001"), a_stored ? KEYWORD_AD : OTHER_KEYWORD_AD);
+        // With 001 taken by A.NFO's copy, C.NFO's text must be in 002.
+        if (a_stored) {
+            EXPECT_EQ(f.dir.read("store/bbs_ad.002"), OTHER_KEYWORD_AD);
+        }
     }
 }
 
